The tests for closing and quitting the main window accept outcomes they ought to reject. When the window is destroyed, a zero exit code may come from Qt's own rule of quitting after the last window closes, so it does not prove that the window ended the loop. The loop carrying on when quitting was not requested, or was requested and then withdrawn, is untested. When a quit interrupts a Yes/No message box, its answer is ignored, although a Yes would be wrong. Please make the tests catch these, and check that the window outlives the open dialog or menu call.

The window has one setting for its end of life, `setQuitWhenClosed`, and the header gives it a default of false. The present tests for ending the loop only switch it on and then expect `QApplication::exec()` to return 0. That looks sufficient, but it leaves two questions open: who ended the loop, and what happens when the setting is off.

The first question matters because Qt has a rule of its own. Unless an application turns it off, `quitOnLastWindowClosed` is true, and closing the last visible window then ends the loop with 0. Neither test touches that property before calling `exec()`. Whether the test program's `main` turns it off still has to be checked, but these tests should not depend on it either way.

Take a window that has been shown and is then closed, and suppose `setQuitWhenClosed(true)` had no effect at all. With Qt's rule active, the present test still gets 0 from `exec()` and passes. With the rule off for the duration of the loop, nothing ends it until the watchdog fires after 10000 ms, so the result is 7 and the comparison with 0 fails. That is the difference I want.

Both tests also build the same watchdog by hand: a single-shot `QTimer`, a connection that exits with 7, and a start at 10000. Since every call to `exec()` now needs Qt's rule switched off as well, I put both into one function, `runEventLoop`, which returns the exit code. Copying a save and restore of the property into each test would be easy to get wrong, and a further test could forget it.

The function saves the property's value, sets it to false, runs the loop and restores the saved value. I restore it because it is global to the application, and other tests in the same process may rely on whatever was set before. Setting it just around `exec()` is enough, since the timers that close or delete the window fire only once the loop is running. A window meant to end the loop should not need Qt's rule, because the header says that it does so when it is destroyed.

The second question needs a test of its own. With the setting off, destroying the window must leave the loop running, which is what a program that outlives its window would need. I cover two ways to get there: the setting is never touched, or it is switched on and then off again. The setter simply stores its argument, so both leave the flag false, but the second case would catch a setter that only ever turns quitting on.

Proving that a loop keeps running takes a positive signal, not just the absence of a quit. I connect to the window's `destroyed` signal and, 100 ms later, exit with a distinct code, 3. If the window asks for a quit while it is being destroyed, the loop returns 0 before that timer fires, and the expectation of 3 fails. If the window is never destroyed, the watchdog gives 7, which fails too. The three outcomes therefore stay distinguishable in the failure message.

The delayed exit must not leak into a later loop. If the window wrongly quits, the 100 ms timer is still pending when `exec()` returns, and it could end the next test's loop with 3. I therefore tie both the connection and the timer to a local `QObject` that lives for one pass of the case loop. Once that object is gone, the callback no longer runs, so one failure does not cause others.

In the test for a quit during an open dialog or menu, the file dialog case checks for `QDialog::Rejected`, but the message box case throws away the result of `box.exec()`. The comment above the test says the dialog is answered "cancelled", and for a question that is the part that matters most: a Yes would carry out something the user never confirmed. If the box returned `QMessageBox::Yes` today, the case would pass, whereas with the result compared it fails.

I do not demand one exact value there. Closing a box with Yes and No buttons normally yields `QMessageBox::No`, because Qt treats the lone No button as the escape button, while calling `reject()` on it would yield 0. Both count as not confirmed, and which one the window triggers is its own affair. So the check is that the result differs from Yes, with a cast to `int` so that both sides have the same type.

The same test comment promises that the window goes only after the nested loop has returned. At present only `returned` and the final `isNull()` are checked, so the order of the two events is not stated by any expectation. Right after `c.open(window)` I now expect the `QPointer` to be non-null. For the cases with an object on the stack this holds because destroying the parent earlier would also delete a child that lives on the stack. For the modal dialog that is only opened, the call returns immediately, before the 100 ms deletion timer can fire.

In the test that expects zero, I hold the window in a `QPointer` instead of a raw pointer. That lets it confirm that the window is really gone once the loop ends, and not merely that some quit happened around the time of the close. The final `delete window.data()` follows the habit of the dialog test: it does nothing when the window is already destroyed, and cleans up when an expectation has failed.

I leave out one combination, a quit during an open dialog with the setting off. The window probably postpones its deletion in the same way whatever the setting, but that rests on its event handling, which would have to be checked first. The new cases run the loop for little more than 150 ms each when they pass, so they add next to nothing to the suite's time. The watchdog limit stays at 10000 ms and its code stays 7, now under a name.

@@ -23,6 +23,24 @@
     project.appLibraryPath = QStringLiteral(HOST_TEST_APP);
     project.entryPointArguments = {QStringLiteral("--first"), QStringLiteral("zweites Argument é")};
     return project;
+}
+
+constexpr int kWatchdogExitCode = 7;
+constexpr int kStillRunningExitCode = 3;
+
+// Runs the event loop and returns its exit code. Qt's own rule of quitting once the last window
+// is closed is off meanwhile, so that it cannot stand in for the window under test.
+int runEventLoop() {
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Should nothing else end the loop, this ends it with a code the tests reject.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdogExitCode); });
+    watchdog.start(10000);
+    const int exitCode = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    return exitCode;
 }
 
 }  // namespace
@@ -53,22 +71,50 @@
 }
 
 TEST(EngineWindow, DestroyingTheWindowEndsTheEventLoopWithZero) {
-    auto* window = new host::EngineWindow(testProject());
+    QPointer<host::EngineWindow> window = new host::EngineWindow(testProject());
     ASSERT_TRUE(window->open(QStringLiteral("Zorbel"), QPoint(10, 10), QSize(1280, 720)));
     window->setQuitWhenClosed(true);
     QTimer::singleShot(50, window, [window] { window->close(); });
-    // Should the window fail to end the loop, this ends it with a code the test rejects.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(window.isNull());
+    delete window.data();
+}
+
+// Without setQuitWhenClosed(true) the program may go on without its window.
+TEST(EngineWindow, DestroyingTheWindowLeavesTheEventLoopRunningUnlessAskedToQuit) {
+    const struct {
+        const char* name;
+        std::function<void(host::EngineWindow*)> configure;
+    } cases[] = {
+        {"quitting never asked for", [](host::EngineWindow*) {}},
+        {"quitting asked for and then taken back",
+         [](host::EngineWindow* window) {
+             window->setQuitWhenClosed(true);
+             window->setQuitWhenClosed(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<host::EngineWindow> window = new host::EngineWindow(testProject());
+        ASSERT_TRUE(window->open(QStringLiteral("Zorbel"), QPoint(10, 10), QSize(640, 480)));
+        c.configure(window);
+        QObject context;  // the delayed exit below goes with it and cannot end a later loop
+        QObject::connect(window.data(), &QObject::destroyed, &context, [&context] {
+            // The delay lets a quit asked for by the window end the loop first.
+            QTimer::singleShot(100, &context, [] { QCoreApplication::exit(kStillRunningExitCode); });
+        });
+        QTimer::singleShot(50, window, [window] { window->close(); });
+        EXPECT_EQ(runEventLoop(), kStillRunningExitCode);
+        EXPECT_TRUE(window.isNull());
+        delete window.data();
+    }
 }
 
 // A quit (a termination signal, Quit in the tray menu) may come while a dialog or a menu runs an
 // event loop of its own, with the dialog on its caller's stack and the window as its parent. The
 // dialog is answered "cancelled" first and the window goes once that loop has returned, so
-// nothing is freed twice and the program still ends with zero.
+// nothing is freed twice, an open question is not answered with Yes and the program still ends
+// with zero.
 TEST(EngineWindow, AQuitWhileADialogOrMenuIsOpenClosesItFirstAndEndsWithZero) {
     const struct {
         const char* name;
@@ -84,7 +130,8 @@
          [](QWidget* window) {
              QMessageBox box(QMessageBox::Question, QStringLiteral("Zorbel"), QStringLiteral("Sure?"),
                              QMessageBox::Yes | QMessageBox::No, window);
-             box.exec();
+             // No or plain rejection will do, but a quit must not confirm anything.
+             EXPECT_NE(box.exec(), static_cast<int>(QMessageBox::Yes));
          }},
         {"menu running on the stack",
          [](QWidget* window) {
@@ -111,13 +158,10 @@
                 if (window) window->deleteLater();
             });
             c.open(window);
+            EXPECT_FALSE(window.isNull());  // it outlives the call that has it as a parent
             returned = true;
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        watchdog.start(10000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(), 0);
         EXPECT_TRUE(returned);
         EXPECT_TRUE(window.isNull());
         delete window.data();
